Opening the window takes longer than it needs to. In `runGUI`, the WebView2 runtime's DLL is loaded only after the server has started and the window exists, so its load time adds in full to every windowed start. The load depends on none of those steps, so it should overlap them, and the page should appear sooner. The user-visible outcome of start-up must stay as it is: the same message boxes in the same order, the same browser fallback when the runtime is missing, and the same failure when the DLL cannot be loaded.

The cost here is start-up latency, because that is the one path through `runGUI` that a user waits on each time. `Embedding::start` opens with `LoadLibraryW(runtime.dll.c_str())`, then looks up the environment-creating export in the module. The call is synchronous and runs on the thread that owns the window. When it is reached, `startServer(0)` has returned, `publishInstance` has run and `ctl->hwnd` already holds a window. All of that work therefore finishes before the first byte of the DLL is requested.

The load needs nothing from those steps. Its only input is the path in `WebViewRuntime::dll`, and that comes from `findWebViewRuntime()`, which takes no arguments. The two kinds of work are serial only because of where the calls stand. The DLL belongs to a browser runtime, so on a cold disk its load is probably one of the larger single waits in this sequence, though I have not measured it.

I move the lookup ahead of `startServer(0)` and, if a runtime is found, start the load at once on a separate thread. The new `loadRuntime` wraps `LoadLibraryW` in a `std::packaged_task`, runs it on a detached `std::thread` and returns a `std::future<HMODULE>`. `Embedding::start` takes that future and calls `get()` where it used to load the DLL. If the load is finished, `get()` returns immediately; otherwise the window's thread waits only for the remainder.

Take assumed durations of 300 ms for the load and 120 ms for the server and the window together. Today these two add up to 420 ms before the export can be looked up. With the overlap, they take about 300 ms: 120 ms pass while the other work runs, and `get()` waits for the remaining 180 ms. With an 80 ms load, the total drops from 200 ms to about 120 ms, and `get()` does not wait at all. These figures ignore contention for the disk and the loader, so the real gain may be smaller.

The failure path keeps its shape. Suppose the DLL is damaged and `LoadLibraryW` returns `nullptr`. Today `start` sees a null `dll` and returns false. Afterwards the future carries the same `nullptr`, `start` tests it in the same way, and `started` is false as before. The thread that loads the DLL shows nothing and decides nothing, so the user still learns of the failure at the same point.

The order of the messages matters too, since the lookup now happens earlier. I move only the call; the `if (!runtime)` branch stays after `publishInstance`. If the server cannot start, its message box still comes first and the function returns, whether or not a runtime exists. If the runtime is missing, no thread is started, the future stays empty, and the OK/Cancel question appears where it does now. `start` is only reached once a runtime has been found, so `get()` is always called on a valid future.

I considered `std::async`, which would be shorter. However, a future from `std::async` blocks in its destructor until the task ends, so the return after a server failure would have to wait for a DLL that nobody needs any more. A future taken from a `packaged_task` does not block when it is destroyed. I also considered letting the thread load the DLL and having `start` call `LoadLibraryW` again, relying on the loader to return the same module. That would work, but it hides the dependency, whereas the future states it in the signature.

A larger step would be to create the whole environment early. I decide against it because that call takes a completion handler whose result arrives through the messages of the calling thread, and the handler needs the window for the controller. Moving it would mean splitting the handler and handling an environment that arrives before the window does. Loading the DLL has no such tie: the module belongs to the process, so a handle obtained on one thread is valid on another, and it stays loaded after the loading thread ends.

A load that hangs needs some care. The wait in `get()` sits exactly where the blocking load was, so the watchdog named in the comment above `Embedding` should cover it as before; I still have to check that it is armed before `start` is called. The path is copied into the lambda, so the detached thread does not depend on any local of `runGUI`. If the function returns early because the server failed, a load still in progress has no effect except through the process loader, which also handles the exit.

A test should pin down results rather than timing. With a runtime path that is not a loadable DLL, start-up must still end in the initialisation failure message. With no runtime, the fallback question must still appear after the server has started. A normal start must still reach the page. A timing assertion would depend on the disk cache and would prove little, so I would compare cold starts by hand instead.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,17 @@
   return out;
 }
 
+// Starts loading the runtime's DLL on a thread of its own, so that the load overlaps
+// the start of the server and the making of the window. The future gives the module,
+// null when it cannot be loaded. The thread is detached and the future comes from a
+// packaged task: dropping it unread, when start-up fails earlier, does not wait.
+std::future<HMODULE> loadRuntime(const std::wstring& dll) {
+  std::packaged_task<HMODULE()> load([dll] { return LoadLibraryW(dll.c_str()); });
+  std::future<HMODULE> loading = load.get_future();
+  std::thread(std::move(load)).detach();
+  return loading;
+}
+
 // The environment options: no extra browser arguments, and the runtime we found as
 // the version we are compatible with (the runtime refuses an empty one).
 class EnvironmentOptions : public ComObject<wv2::IEnvironmentOptions> {
@@ -120,9 +132,12 @@
 // the watchdog.
 class Embedding {
  public:
-  // False when a creating call itself returned failure.
-  bool start(const WebViewRuntime& runtime, const std::wstring& userData, HWND hwnd) {
-    HMODULE dll = LoadLibraryW(runtime.dll.c_str());
+  // `loading` is the load of the runtime's DLL, begun earlier; what is left of it is
+  // waited for here. False when the DLL or its export is not to be had, or when the
+  // creating call itself returned failure.
+  bool start(std::future<HMODULE> loading, const WebViewRuntime& runtime, const std::wstring& userData,
+             HWND hwnd) {
+    HMODULE dll = loading.get();
     if (dll == nullptr) return false;
     auto create = reinterpret_cast<wv2::CreateEnvironmentFn>(
         reinterpret_cast<void*>(GetProcAddress(dll, wv2::kCreateEnvironmentExport)));
@@ -198,6 +213,12 @@
     if (!bringToFront(holder->pid)) openURL(holder->address());
     return;
   }
+  // The DLL's load needs only its path, so it runs beside the steps up to the web view.
+  // A missing runtime is reported further down, once the server can stand in for it.
+  auto runtime = findWebViewRuntime();
+  std::future<HMODULE> loading;
+  if (runtime) loading = loadRuntime(runtime->dll);
+
   auto serving = startServer(0);
   if (!serving) {
     messageBox(title, "本地界面服务起不来：" + serving.errorText());
@@ -205,7 +226,6 @@
   }
   (void)publishInstance(serving->url, serving->secret, serving->nonce);
 
-  auto runtime = findWebViewRuntime();
   if (!runtime) {
     int pressed = messageBoxOKCancel(
         "缺少 WebView2 运行时",
@@ -238,7 +258,7 @@
   (void)platform::makeDirs(userData);
   // Kept for the process's life: a late completion must still find it.
   auto& embedding = *new Embedding();
-  bool started = embedding.start(*runtime, win::widen(userData), ctl->hwnd);
+  bool started = embedding.start(std::move(loading), *runtime, win::widen(userData), ctl->hwnd);
   // The runtime completes on this thread's messages: keep them flowing meanwhile.
   MSG msg;
   while (started && !embedding.refused() && embedding.controller() == nullptr) {
